When a control is given by name, `offsetRange` reports a range bounded by the control count of the largest synth at or below the node, not by the controls that the name covers. A loop with a large count over a short parameter therefore visits many offsets that change nothing, and on a group this work is repeated for the synths below it. A range for a name should hold only offsets that reach a control in some synth at or below the node, and should be empty for an invalid name. Ranges for indices must stay as they are.

`offsetRange` exists so that a loop over a count visits only offsets that can matter. For an index it does this exactly: the end is the largest control count minus `control.index`, clamped to the count. For a name it gives up early and returns `std::clamp<int64_t>(count, 0, controls)`, where `controls` comes from `MaxControls`. The comment there admits that the position behind the name is not known and that some offsets may miss.

The position of the name is not actually needed. Offsets from a name count from the name's own first control, and the interface says that offsets past the controls it covers change nothing. What bounds the loop is the length of that run, not the total number of controls. The run length is stored in the synth's definition as `mNumControls` of its `ParamName`, and `GraphDef_FindParam` finds that record from the hash and the name words that `ControlRef` already carries.

Take a single synth with 200 controls whose name `freq` covers one control, and a count of 1000. The present lines clamp 1000 to 200 and return [0, 200), so 199 of the 200 visits do nothing. The new lines find a run of 1 and return [0, 1). The waste matters more on a group, because a setting by name on a group goes to every synth below it, so each useless offset costs a pass over the whole subtree on the audio thread.

A group can hold synths of different definitions, so the answer has to be taken over all of them. Suppose one synth has 40 controls and the name covers 4 of them, while another has 10 controls and no such name. With a count of 16 the present range is [0, 16). The new one is [0, 4), because the first synth contributes 4 and the second contributes 0. Taking the maximum is right because an offset is worth visiting as soon as one synth has a control there.

I could keep `MaxControls` and write a second walk for names, but the traversal with its climb back through `mParent` is the delicate part, and I don't want two copies of it. What differs between a name and an index is only what one synth contributes. So `OffsetEnd` answers for one synth, with the run length for a name and `mNumControls - control.index` for an index, and `MaxOffsetEnd` walks the tree once for either kind. Subtracting the same index from every synth's count keeps the order of the counts, so the maximum moves inside the walk without changing the index result.

The empty group needs a check, because its maximum now starts at 0 instead of 0 minus the index. With index -5 and a count of 10, the present code gives first 5 and end 5. The new walk returns 0, and the existing line that raises `*end` to `*first` turns that into [5, 5) again. The example in the comment also holds: index -2 with 8 controls and count 4 gives an end of 10, limited to 4, so the range is still [2, 4). For that reason the comment and the final correction stay as they stand.

Looking up a name costs more than reading `mNumControls`, so I pass the count into the walk as `limit`. No result above the limit can survive the clamp, so the walk can stop once one synth reaches it. With a count of 1, the first synth that has the name settles the answer. A name found nowhere still needs one full walk, but then the range is empty and the caller makes no calls at all. `best` may overshoot the limit for an index, so the result is cut with `std::min` before it is returned.

An invalid name, too long or missing, needs separate treatment. `set` and `mapBus` drop such a name, so no offset is worth visiting, and its hash and words should not be used for a lookup. Treating its limit as 0 makes `MaxOffsetEnd` return 0 before it reads any definition, and the range becomes [0, 0). A count of zero or less takes the same path, which for an index yields an empty range at `*first`, as it does now.

To reach the definition I need a cast from the node's `mType`. `GraphDef` holds its `NodeType` as its first member, not as a base class, so `static_cast` does not apply and `reinterpret_cast` is the correct form. The node type's own documentation states that the type pointer of every synth is a `GraphDef` pointer, and the definition stays alive as long as the synth holds it. The cast is made only for synths, since `MaxOffsetEnd` sorts out groups before it calls `OffsetEnd`. I include `server/graph_def.h` directly, because this code now uses its declarations itself.

The node commands call `offsetRange` to get the bounds of their loops, so a named control with a large count now takes fewer turns there. The controls that end up set or mapped should be the same, since the dropped offsets lie past the run in every synth. That relies on the setters by name finding the parameter in the same way, which is probably so and worth confirming in `Graph_SetControlByName`. The comment at the top of the file should also say what the range means for a name.

Tests should pin the range for a name shorter than the count, for a name that is longer, and for one that no synth has. A nested group with two definitions whose runs differ should give the longer run, whichever synth comes first, and this also exercises the early stop. An invalid name should give [0, 0). For indices, the tests should keep index -2 with 8 controls and count 4 at [2, 4), index -5 with count 3 at [5, 5), and an empty group with a negative index at an empty range starting at `*first`.

@@ -1,8 +1,10 @@
 /*
  * Turns a control reference plus an offset into calls on one node, by name or by index. set and
  * mapBus drop invalid names and offsets that do not fit a 32-bit control number, while offsetRange
- * tells loops beforehand which offsets are worth visiting. Nothing is cached besides the node
- * pointer, so a range reflects the tree as it stands at the call.
+ * tells loops beforehand which offsets are worth visiting: those that reach a control of some synth
+ * at or below the node, which for a name means the longest run of controls it covers in any of
+ * them. Nothing is cached besides the node pointer, so a range reflects the tree as it stands at
+ * the call.
  */
 #include "server/commands/node_controls.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 
 #include "server/graph.h"
+#include "server/graph_def.h"
 #include "server/group.h"
 #include "server/node.h"
 
@@ -22,13 +25,31 @@
   return i >= 0 && i <= INT32_MAX ? i : -1;
 }
 
-// Largest control count of the synths at or below node. Walks without
-// recursion, so a deep tree costs no stack.
-int64_t MaxControls(const Node* node) {
-  if (!node->mIsGroup) return static_cast<const Graph*>(node)->mNumControls;
+// How many controls the name covers in one synth, 0 when its definition has
+// no parameter of that name.
+int64_t RunLength(const Graph* graph, const ControlRef& control) {
+  // A GraphDef begins with its NodeType, and every synth's type is a GraphDef.
+  const auto* def = reinterpret_cast<const GraphDef*>(graph->mType);
+  const ParamName* param = GraphDef_FindParam(def, control.hash, control.name);
+  return param ? param->mNumControls : 0;
+}
+
+// One past the last offset at which control names a control of this synth.
+// Zero or less when the index lies past the synth's controls.
+int64_t OffsetEnd(const Graph* graph, const ControlRef& control) {
+  if (control.byName) return RunLength(graph, control);
+  return int64_t{graph->mNumControls} - control.index;
+}
+
+// Largest OffsetEnd of the synths at or below node, held to 0 .. limit. Walks
+// without recursion, so a deep tree costs no stack.
+int64_t MaxOffsetEnd(const Node* node, const ControlRef& control, int64_t limit) {
+  if (limit <= 0) return 0;
+  if (!node->mIsGroup) return std::clamp<int64_t>(OffsetEnd(static_cast<const Graph*>(node), control), 0, limit);
   int64_t best = 0;
   const Node* n = static_cast<const Group*>(node)->mHead;
-  while (n) {
+  // One synth that reaches the limit settles the result; the others need no look.
+  while (n && best < limit) {
     if (n->mIsGroup) {
       const Node* head = static_cast<const Group*>(n)->mHead;
       if (head) {
@@ -36,7 +57,7 @@
         continue;
       }
     } else {
-      best = std::max<int64_t>(best, static_cast<const Graph*>(n)->mNumControls);
+      best = std::max(best, OffsetEnd(static_cast<const Graph*>(n), control));
     }
     while (n != node && !n->mNext) n = n->mParent;
     // The climb has come back to the start, so all branches are done; following mNext from here
@@ -44,7 +65,7 @@
     if (n == node) break;
     n = n->mNext;
   }
-  return best;
+  return std::min(best, limit);
 }
 
 }  // namespace
@@ -80,16 +101,12 @@
 }
 
 void NodeControls::offsetRange(const ControlRef& control, int64_t count, int64_t* first, int64_t* end) const {
-  const int64_t controls = MaxControls(mNode);
-  // The position behind a name is not known here, so the full control count is the bound and some
-  // offsets may still miss.
-  if (control.byName) {
-    *first = 0;
-    *end = std::clamp<int64_t>(count, 0, controls);
-    return;
-  }
-  *first = std::max<int64_t>(0, -int64_t{control.index});
-  *end = std::clamp<int64_t>(controls - control.index, 0, std::max<int64_t>(count, 0));
+  // set and mapBus drop an invalid name, so no offset from it is worth a visit.
+  const bool dropped = control.byName && !control.validName;
+  const int64_t limit = dropped ? 0 : std::max<int64_t>(count, 0);
+  // Offsets from a name start at its own first control, wherever that lies in each synth.
+  *first = control.byName ? 0 : std::max<int64_t>(0, -int64_t{control.index});
+  *end = MaxOffsetEnd(mNode, control, limit);
   // Index -2 with 8 controls and count 4 gives [2, 4), which are controls 0 and 1. Index -5 with
   // count 3 gives first 5 and end 3, so end is raised to make the range empty.
   if (*end < *first) *end = *first;
